The option tables and the scale list depend on rules that only comments state. A value typed out of position, a token used twice in one table, a missing label or a mistyped group header compiles cleanly. The result is an option that cannot be read back from pipe JSON, or a choice that shows the wrong text.

Make the build fail on such mistakes, and on non-ASCII texts and repeated labels. For the scale list, also reject empty or repeated texts, groups without scales and a count other than 72. Lookups, lists, texts and their order must stay as they are.

Every option table here is typed by hand as rows of a value, a label and a token. Several facts about those rows have to hold for the lookups to make sense, and today they live only in comments. One comment says that in the four valued tables each entry's value equals its position. Another says that the value column is read only by the valued tables. Nothing makes either the numbers or the texts obey.

The value column is the easiest to get wrong. In an indexed table the stored value is the position, so a wrong number in the row has no effect and simply misleads the next reader. In a valued table the number is what gets stored and read, so the same slip changes behaviour. Whoever edits a row has to know which form the table has, and that is decided further down, where the OptionTable objects are defined.

Take kTransformMode, which is valued, and suppose "Insert After" is typed with 3 instead of 2. Under the present lines this compiles. A lookup of 3 scans the table and reaches "Insert After" before "Drop", and a lookup of 2 finds no option at all. With the new checks, valuesMatchPositions sees 3 at position 2 and returns false, so compilation stops with "an option's value differs from its position".

Repeated tokens are the second risk. The file comment says that a lookup by token or label takes the first match. Suppose a fourth row {3, "On Bar", "onNote"} is pasted into kLfoRetrigger with its token left over from "On Note". Today the new option writes the token "onNote", and reading "onNote" back gives 1, which is "On Note". The user's choice silently becomes another one. With the checks, the row stops the build with "two options share a token".

I want this caught by the compiler and not by a start-up check or an assertion inside the lookups. The tables never change at run time, so one verdict per build is enough. A run-time check would also cost something on each start and would only speak up in configurations where assertions are active. The language is already C++20, because the pipe record uses a defaulted operator==, so std::string_view with starts_with and ends_with is available in constant expressions.

There is one technical obstacle. The arrays are declared const, and a const object of class type such as OptionEntry cannot have its members read in a constant expression. Each of the 21 arrays therefore has to become constexpr. That changes neither their type as OptionTable's constructor sees it nor their contents, and the table objects are still built from the same arrays.

For the diagnostics I prefer one static_assert per rule over a single combined verdict, since "this table is bad" would leave the author searching. checkTable takes the table as a reference template parameter and holds four assertions, so the message names the rule and the instantiation names the table. Each table then needs one line after the last array, and those lines sit together so that a table without one is easy to spot.

I apply the position rule to the valued tables as well as the indexed ones. The valued form exists so that a value may differ from its position, so this is stricter than OptionTable itself requires. But the comment already promises that both forms give the same numbers for these tables, and a number that departs from its position changes what is stored. If someone ever needs that, relaxing the check for that one table should be a deliberate step. The comment above equalizerKindOptions should say that the build now enforces it.

Tokens need some care. The OptionEntry declaration allows a null or empty token, meaning an option with an empty token. The checks must not outlaw that, so textOf turns a null pointer into an empty view and textsAreUnique skips empty texts. Two options without tokens are then accepted. A missing label is rejected, because the label is what the properties panel shows and an empty one is useless there.

The texts are read as Latin-1, one byte per character. If someone types an accented letter in a source file saved as UTF-8, the literal holds two bytes for it and QString::fromLatin1 produces two wrong characters. I restrict texts to the range from space to '~', where the source encoding makes no difference. This also refuses a deliberate Latin-1 escape, which I accept because every table text today is plain ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above '~'.

The scale list is a different shape: a flat array of texts in which a group header is marked only by its dashes. A header typed as "---European ---" would pass today as one more scale name. The new rules say that the list starts with a header, does not end with one, never has two in a row, and that a text starting with a dash must have the complete header form. Together these mean that every scale has a group and every group has at least one scale. I considered a nested structure of groups that generates the dashes, but it would rebuild texts that also serve as tokens, for no gain at the call sites.

The list's declaration promises 72 texts, and the scale choice pairs these texts with its own labels, so a dropped or extra row would probably shift that pairing. I pin the count with std::size next to the array, and I check there that no text is empty, repeated or outside ASCII. Adding a scale on purpose then means updating the number too, which is a useful reminder that the promise elsewhere needs the same update.

These checks have limits. They cannot tell that two rows were swapped and renumbered, or that a token was renamed, because the result is still a consistent table. Comparing against literal lists in tests is the right tool for that, and tests already do so for the arpeggiator tokens and the LFO waveform labels, among others. I see no reason to duplicate those lists here.

No run-time result should differ, so the existing tests for labels, tokens, round trips and scale names should pass unchanged, and they are what guards this work. A failing static_assert cannot be an ordinary test case. I would confirm each rule by breaking a row locally: a wrong value, a repeated token, a null label, an accented letter and a header without its closing dashes should each stop compilation with the matching message. It also has to be confirmed that every supported compiler accepts an array bound to a const auto reference parameter, which is standard but less common.

@@ -3,11 +3,14 @@
  * goes through find, which indexes directly in indexed form and scans in valued form. A lookup by
  * token or label scans in table order, takes the first match and maps its position back to a
  * stored value through valueAt. The file also builds the token lists for microtuning slots and the
- * texts of the scale preset choice.
+ * texts of the scale preset choice. The rules the tables and the scale texts rely on are checked at
+ * compile time, so a mistyped row stops the build.
  */
 #include "pipes/optiontable.h"
 
 #include "pipes/ilivedeviceinfo.h"
+
+#include <string_view>
 
 const OptionEntry *OptionTable::find(int32_t value) const
 {
@@ -84,8 +87,107 @@
 
 namespace {
 
-// In the order of the program; the value column is read only by the valued tables.
-const OptionEntry kArpeggiatorType[] = {
+// A missing text reads as an empty one, so a check never touches a null pointer.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The texts are read with one byte per character. Within printable ASCII that is right whatever the
+// encoding of this source file is.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool valuesMatchPositions(const OptionEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// Every option needs a label to show; its token may be null or empty.
+template <int N>
+constexpr bool textsAreUsable(const OptionEntry (&entries)[N])
+{
+    for (const OptionEntry &e : entries) {
+        if (textOf(e.label).empty() || !isPlainText(textOf(e.label)) || !isPlainText(textOf(e.token)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the labels or the tokens of a table; empty ones are skipped, as no lookup matches them.
+template <int N>
+constexpr bool textsAreUnique(const OptionEntry (&entries)[N], const char *OptionEntry::*text)
+{
+    for (int i = 1; i < N; ++i) {
+        const std::string_view current = textOf(entries[i].*text);
+        for (int j = 0; j < i; ++j) {
+            if (!current.empty() && current == textOf(entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// On a failure the message names the broken rule and the template argument names the table.
+template <const auto &Table>
+constexpr bool checkTable()
+{
+    static_assert(valuesMatchPositions(Table), "an option's value differs from its position");
+    static_assert(textsAreUsable(Table), "a label is missing, or a text is not printable ASCII");
+    static_assert(textsAreUnique(Table, &OptionEntry::label), "two options share a label");
+    static_assert(textsAreUnique(Table, &OptionEntry::token), "two options share a token");
+    return true;
+}
+
+constexpr bool isGroupHeader(std::string_view text)
+{
+    return text.size() > 8 && text.starts_with("--- ") && text.ends_with(" ---");
+}
+
+// True when every scale stands below a header and every header has at least one scale.
+template <int N>
+constexpr bool groupsAreComplete(const char *const (&names)[N])
+{
+    if (!isGroupHeader(names[0]) || isGroupHeader(names[N - 1]))
+        return false;
+    for (int i = 1; i < N; ++i) {
+        const bool header = isGroupHeader(names[i]);
+        // A leading dash without the complete header form is a mistyped header.
+        if (header != std::string_view(names[i]).starts_with('-') || (header && isGroupHeader(names[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool namesAreUsable(const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name = textOf(names[i]);
+        if (name.empty() || !isPlainText(name))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == textOf(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the order of the program. Lookups read the value column only in the valued tables, but
+// checkTable holds it to the entry's position in all of them.
+constexpr OptionEntry kArpeggiatorType[] = {
     {0, "Up", "up"},
     {1, "Down", "down"},
     {2, "Up and Down", "upAndDown"},
@@ -101,32 +203,32 @@
     {12, "Entirely Up then Down", "entirelyUpThenDown"},
     {13, "Entirely Down then Up", "entirelyDownThenUp"},
 };
-const OptionEntry kBpmBeatDuration[] = {
+constexpr OptionEntry kBpmBeatDuration[] = {
     {0, "1", "1"}, {1, "2", "2"}, {2, "4", "4"}, {3, "8", "8"}, {4, "16", "16"},
 };
-const OptionEntry kCcBankMode[] = {
+constexpr OptionEntry kCcBankMode[] = {
     {0, "Takeover", "takeover"},
     {1, "Immediate", "immediate"},
 };
-const OptionEntry kCcResolution[] = {
+constexpr OptionEntry kCcResolution[] = {
     {0, "7-bit MSB", "7BitMSB"},
     {1, "7-bit LSB", "7BitLSB"},
     {2, "14-bit", "14Bit"},
 };
-const OptionEntry kCcUpdateOn[] = {
+constexpr OptionEntry kCcUpdateOn[] = {
     {0, "MSB and LSB", "MSBAndLSB"},
     {1, "MSB", "MSB"},
     {2, "LSB", "LSB"},
 };
-const OptionEntry kChanceGranularity[] = {
+constexpr OptionEntry kChanceGranularity[] = {
     {0, "Per Note", "perNote"},
     {1, "Per Chord", "perChord"},
 };
-const OptionEntry kDispatcherAlgorithm[] = {
+constexpr OptionEntry kDispatcherAlgorithm[] = {
     {0, "Round Robin", "roundRobin"}, {1, "Random", "random"},        {2, "Ping Pong", "pingPong"},
     {3, "Chord", "chord"},            {4, "Chord Asc.", "chordAsc"}, {5, "Chord Desc.", "chordDesc"},
 };
-const OptionEntry kEqualizerKind[] = {
+constexpr OptionEntry kEqualizerKind[] = {
     {0, "Velocity (Note #)", "velocityNoteNumber"},
     {1, "Velocity (itself)", "velocityItself"},
     {2, "Control Change", "controlChange"},
@@ -134,55 +236,55 @@
     {4, "Channel Pressure", "channelPressure"},
     {5, "Pitch Bend", "pitchBend"},
 };
-const OptionEntry kLfoMode[] = {
+constexpr OptionEntry kLfoMode[] = {
     {0, "Free Running", "freeRunning"},
     {1, "Active Mod.", "activeMod"},
     {2, "Passive Mod.", "passiveMod"},
 };
-const OptionEntry kLfoRetrigger[] = {
+constexpr OptionEntry kLfoRetrigger[] = {
     {0, "None", "none"},
     {1, "On Note", "onNote"},
     {2, "On Chord", "onChord"},
 };
-const OptionEntry kLfoResolution[] = {
+constexpr OptionEntry kLfoResolution[] = {
     {0, "8 Hz", "8Hz"}, {1, "16 Hz", "16Hz"}, {2, "64 Hz", "64Hz"}, {3, "128 Hz", "128Hz"},
 };
-const OptionEntry kLfoWaveform[] = {
+constexpr OptionEntry kLfoWaveform[] = {
     {0, "Saw Up", "sawUp"},     {1, "Saw Down", "sawDown"}, {2, "Sine", "sine"},   {3, "Square", "square"},
     {4, "PWM", "PWM"},          {5, "Triangle", "triangle"}, {6, "Noise", "noise"}, {7, "Sample & Hold", "sampleAndHold"},
 };
-const OptionEntry kNoteLengthTrigger[] = {
+constexpr OptionEntry kNoteLengthTrigger[] = {
     {0, "Note On", "noteOn"},
     {1, "Note Off", "noteOff"},
 };
-const OptionEntry kMappingMode[] = {
+constexpr OptionEntry kMappingMode[] = {
     {0, "Scale", "Scale"}, {1, "Toggle", "Toggle"}, {2, "Clip", "Clip"}, {3, "Slice", "Slice"},
 };
-const OptionEntry kMappingSource[] = {
+constexpr OptionEntry kMappingSource[] = {
     {0, "CC", "CC"},
     {1, "Note On", "Note On"},
     {2, "Note On & Off", "Note On & Off"},
 };
-const OptionEntry kRandomizerParameter[] = {
+constexpr OptionEntry kRandomizerParameter[] = {
     {0, "Velocity", "velocity"},
     {1, "Pitch (cents)", "pitchCents"},
     {2, "Pitch (semitones)", "pitchSemitones"},
     {3, "Pitch (octaves)", "pitchOctaves"},
     {4, "CC Value", "CCValue"},
 };
-const OptionEntry kLimiterKind[] = {
+constexpr OptionEntry kLimiterKind[] = {
     {0, "Note Velocity", "noteVelocity"},
     {1, "Control Change", "controlChange"},
     {2, "Poly Aftertouch", "polyAftertouch"},
     {3, "Channel Pressure", "channelPressure"},
 };
-const OptionEntry kSustainMode[] = {
+constexpr OptionEntry kSustainMode[] = {
     {0, "All", "all"},
     {1, "Chord", "chord"},
     {2, "Semi Sostenuto", "semiSostenuto"},
     {3, "Sostenuto", "sostenuto"},
 };
-const OptionEntry kTransformMessageType[] = {
+constexpr OptionEntry kTransformMessageType[] = {
     {0, "Note On", "noteOn"},
     {1, "Note Off", "noteOff"},
     {2, "Note On & Off", "noteOnAndOff"},
@@ -201,13 +303,13 @@
     {15, "Active Sense", "activeSense"},
     {16, "Reset", "reset"},
 };
-const OptionEntry kTransformMode[] = {
+constexpr OptionEntry kTransformMode[] = {
     {0, "Replace", "replace"},
     {1, "Insert Before", "insertBefore"},
     {2, "Insert After", "insertAfter"},
     {3, "Drop", "drop"},
 };
-const OptionEntry kTransformDataSource[] = {
+constexpr OptionEntry kTransformDataSource[] = {
     {0, "Arg 1", "arg1"},
     {1, "Arg 2", "arg2"},
     {2, "Ch. Arg", "channelArg"},
@@ -215,6 +317,29 @@
     {4, "Data 2", "inputData2"},
     {5, "Incoming Ch.", "incomingChannel"},
 };
+
+// One line per table above; a new table needs its own line here.
+static_assert(checkTable<kArpeggiatorType>());
+static_assert(checkTable<kBpmBeatDuration>());
+static_assert(checkTable<kCcBankMode>());
+static_assert(checkTable<kCcResolution>());
+static_assert(checkTable<kCcUpdateOn>());
+static_assert(checkTable<kChanceGranularity>());
+static_assert(checkTable<kDispatcherAlgorithm>());
+static_assert(checkTable<kEqualizerKind>());
+static_assert(checkTable<kLfoMode>());
+static_assert(checkTable<kLfoRetrigger>());
+static_assert(checkTable<kLfoResolution>());
+static_assert(checkTable<kLfoWaveform>());
+static_assert(checkTable<kNoteLengthTrigger>());
+static_assert(checkTable<kMappingMode>());
+static_assert(checkTable<kMappingSource>());
+static_assert(checkTable<kRandomizerParameter>());
+static_assert(checkTable<kLimiterKind>());
+static_assert(checkTable<kSustainMode>());
+static_assert(checkTable<kTransformMessageType>());
+static_assert(checkTable<kTransformMode>());
+static_assert(checkTable<kTransformDataSource>());
 
 } // namespace
 
@@ -228,7 +353,8 @@
 const OptionTable chanceGranularityOptions(OptionTable::Indexed, kChanceGranularity);
 const OptionTable dispatcherAlgorithmOptions(OptionTable::Indexed, kDispatcherAlgorithm);
 // In the four valued tables each entry's value equals its position, so both forms give the same
-// numbers for them; changing an entry's value there changes what is stored and read.
+// numbers for them. Changing an entry's value there would change what is stored and read, so
+// checkTable stops the build when a value leaves its position.
 const OptionTable equalizerKindOptions(OptionTable::Valued, kEqualizerKind);
 const OptionTable lfoModeOptions(OptionTable::Indexed, kLfoMode);
 const OptionTable lfoRetriggerOptions(OptionTable::Indexed, kLfoRetrigger);
@@ -264,7 +390,7 @@
 {
     // Group headers sit in the same list as the scale names, so positions count the headers too:
     // "Chromatic" is at position 1, "Major" at position 9.
-    static const char *const kNames[] = {
+    static constexpr const char *const kNames[] = {
         "--- Utilities ---", "Chromatic", "Black Keys Only", "5 White Keys", "6 White Keys",
         "7 White Keys (Major)", "8 Chromatic Keys", "9 Chromatic Keys",
         "--- Western Diatonic ---", "Major", "Minor", "Harmonic Major", "Harmonic Minor", "Jazz/Melodic Minor",
@@ -282,6 +408,9 @@
         "Iwato Pentatonic", "Kokinjoshi Pentatonic", "Pelog Pentatonic", "Yo", "Mela Kosalam", "Mela Ramapriya",
         "Mela Rhisabhapriya",
     };
+    static_assert(std::size(kNames) == 72, "the scale choice has 72 texts, headers included");
+    static_assert(namesAreUsable(kNames), "a scale text is empty, repeated or not printable ASCII");
+    static_assert(groupsAreComplete(kNames), "a scale has no group, or a group header is malformed or has no scales");
     QStringList names;
     // Read as Latin-1, the encoding of every text literal in these tables.
     for (const char *name : kNames)
